Make CreateD3DChain safe to call while a 3D chain already exists. Today a second call overwrites the front surface, back surface and device without releasing them, and keeps a texture cache that was built for the earlier device. The platform teardown is also written out twice, in the failure path and in ReleaseDirect3D, and the two copies can drift apart. A call with usable arguments should end any earlier chain first, even if the new one then fails. A failed call should leave no chain object behind, texture cache included. ReleaseDirect3D should still release things in today's order.

CreateD3DChain stores its results in globals: theD3DFrontSurface, theD3DBackSurface, theD3DDevice, theD3DViewport, theTextureCache and theD3DBatch. It clears out[0] and out[1], makes the two GFXD3DSurface objects and goes straight on to the platform work. Nothing at its start asks whether those globals still hold an earlier chain. The function is therefore correct only when it runs on a freshly initialised layer.

A second call is plausible. The mode-switching code calls InitDirect3DLayer only when theD3DDirectDraw is null, so it allows for a layer that is already up, and it calls SetD3DDisplayMode and CreateD3DChain as well. Whether some path really builds a second chain without calling ReleaseDirect3D in between still has to be checked. The function should not depend on the answer, because the damage is silent when it happens.

Suppose the first call leaves front surface A, back surface B and device D, and a second call succeeds. Under the present lines, theD3DFrontSurface = primary replaces A, GetAttachedSurface writes over B, and QueryDevice writes over D. None of the three is released first, so all of them leak. The test theTextureCache == nullptr is then false, so the cache built with D stays in use beside the new device. Textures prepared for one device would then probably be offered to another.

The viewport and the batch are the exceptions, because CreateD3DViewport releases the old viewport and DestroyD3DBatch runs just before the new D3DBatch is made. So the present code replaces some chain objects properly, keeps one that it should replace, and drops the others. That unevenness comes from handling each object where it is created, without any notion of the chain as a unit.

The same gap shows in the failure path. The fail lambda destroys the batch and releases the viewport, device, back surface and front surface. It does not touch the cache, so the branch for an invalid batch or failed SendInitialStates has to delete the cache itself before it calls fail. ReleaseDirect3D then holds a third sequence that covers the cache, the batch, the frame state and the same four platform objects. Anyone who adds an object to the chain has to remember all of these places.

I want one function that knows what a chain consists of. ReleaseChainObjects takes over the first part of ReleaseDirect3D as it stands: cache, batch, ResetD3DFrame, viewport, device, back surface, and the front surface released until its count is 0. Every pointer is tested before its Release, so the function works on a complete chain, on a half-built one, and when there is none. ReleaseDirect3D calls it first and then carries on with theDirect3D and theD3DDirectDraw, so its overall order does not change.

CreateD3DChain calls the same function right after it clears the out-pointers. In the example above, the cache, the batch, D, B and A are gone before the new primary surface is requested. The new cache is then built with the new device, and it needs no null test because the pointer is always null by then. The teardown comes after the argument check, so a call with a null out, without a DirectDraw object or without a chosen device still returns 0 and leaves a running chain alone.

The timing has a cost. If the new chain cannot be made, the old one is already gone. The alternative is to build the new objects in locals and exchange them at the end. That would need two primary surfaces for the same display at once, and it would ask for more video memory at the moment when it may be short. CreateD3DViewport and the batch also work through the globals, so the exchange would reach much further. Taking the old chain down first also fits the contract that a result of 0 means nothing has been made.

A caller notices one consequence. The GFXD3DSurface objects from the earlier call belong to the caller and are not deleted here, but their surface members point at platform surfaces that no longer exist. They must be discarded after a second call, just as they must be after ReleaseDirect3D. I considered keeping pointers to the pair so that the layer could clear those members. That would give the layer a second record of objects it does not own, and it would have to learn when the caller deletes them, so I leave ownership as it is.

The second half of the rewrite gathers the steps that depend on the back surface into CreateChainDevice: the device, the full-size viewport, the texture formats, the cache, the batch and the first render states. It returns 0 at the first required step that fails and cleans up nothing, because whatever exists by then is in the globals where ReleaseChainObjects finds it. The result of ChooseTextureFormats remains unchecked on purpose, so a device without the two 16-bit layouts still gets its chain.

With that in place, CreateD3DChain has a single failure branch after the primary surface exists. It covers both GetAttachedSurface and CreateChainDevice. I also assign front->surface and back->surface only after this branch. The present code assigns them before the device is made and therefore has to set them back to null in fail. Assigned later, they never hold a released pointer, and the unique_ptrs can free the two objects without any preparation.

As a failure example, take a fresh layer whose device refuses the execute buffer. Today IsValid answers 0, the branch deletes the cache, and fail releases the rest. Under the new lines IsValid also answers 0, CreateChainDevice returns 0, and the one branch releases the cache, the batch and the platform objects, so the caller still gets 0 and two null pointers. The difference is that ResetD3DFrame now runs on this path too. That is probably harmless, since ReleaseDirect3D already calls it with the batch gone and the success path calls it today.

The call to ResetD3DFrame near the end of CreateD3DChain goes away, because the teardown at the start has already restarted the bracket. No frame is begun between the two points, so the first D3DBeginFrame should still record the new chain's clip. The separate DestroyD3DBatch before the new batch is unnecessary for the same reason. Both helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change.

A test should build a chain, build a second one on the same layer, and check that the number of live DirectDraw objects matches that of a single chain and that theTextureCache is set. A second test should build a chain, make the device refuse its execute buffer, and call CreateD3DChain again. It should expect 0, null out-pointers, and null theD3DFrontSurface, theD3DBackSurface, theD3DDevice, theD3DViewport, theD3DBatch and theTextureCache. A third should then lift the fault and build a chain without calling InitDirect3DLayer again, which pins down that Direct3D and DirectDraw survive a failed attempt.

@@ -199,6 +199,48 @@
     return ok;
 }
 
+// Releases what a chain is made of, in dependency order: cache, batch and frame state, then
+// viewport, device, back surface and front surface. Direct3D and DirectDraw stay, so a new chain
+// can be made on them. Each release checks for null, so it works on a half-built chain and when
+// there is none.
+void ReleaseChainObjects() {
+    delete theTextureCache;
+    theTextureCache = nullptr;
+    // The batch's buffer belongs to the device: it goes first.
+    DestroyD3DBatch();
+    ResetD3DFrame();
+    if (theD3DViewport != nullptr) theD3DViewport->Release();
+    theD3DViewport = nullptr;
+    if (theD3DDevice != nullptr) theD3DDevice->Release();
+    theD3DDevice = nullptr;
+    if (theD3DBackSurface != nullptr) theD3DBackSurface->Release();
+    theD3DBackSurface = nullptr;
+    // Released until its count reaches 0, dropping every reference to it.
+    if (theD3DFrontSurface != nullptr)
+        while (theD3DFrontSurface->Release() != 0) {
+        }
+    theD3DFrontSurface = nullptr;
+}
+
+// Makes what depends on the back surface: the device, the viewport, the texture formats, the
+// cache, the batch and the first render states. Returns 0 at the first required step that fails;
+// what exists by then stays in the globals for ReleaseChainObjects.
+int CreateChainDevice() {
+    // The device is made on the back buffer, with the GUID of the device InitDirect3DLayer chose.
+    if (win::FAILED(win::QueryDevice(theD3DBackSurface, theD3DDevices[theD3DDeviceChoice].guid,
+                                     &theD3DDevice)))
+        return 0;
+    if (!CreateD3DViewport(nullptr)) return 0;
+    // Its result is not checked; the chain is made even without the two 16-bit layouts.
+    ChooseTextureFormats();
+    theTextureCache = new SheetCache(theD3DDirectDraw, theDirect3D, theD3DDevice);
+    theD3DBatch =
+        new D3DBatch(D3DBatch::kVertices, D3DBatch::kInstructionBytes, D3DBatch::kVertexReserve,
+                     D3DBatch::kInstructionReserve, theD3DDevice, theD3DViewport);
+    // A device that cannot give the batch its buffer cannot show mode 3 at all.
+    return theD3DBatch->IsValid() && SendInitialStates() ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- The layer ------------------------------------------------------------------------------
@@ -390,29 +432,14 @@
     return theTextureFormat1555 >= 0 && theTextureFormat4444 >= 0 ? 1 : 0;
 }
 
-// Tears down in dependency order: cache, batch and frame state, then viewport, device, back
-// surface, front surface, Direct3D, DirectDraw, and finally the library and the enumeration
-// tables. Each release checks for null, so it works on a half-built layer and when run twice.
+// Tears down in dependency order: the chain's objects, then Direct3D, DirectDraw, and finally the
+// library and the enumeration tables. Each release checks for null, so it works on a half-built
+// layer and when run twice.
 void ReleaseDirect3D() {
-    delete theTextureCache;
-    theTextureCache = nullptr;
-    // The batch's buffer belongs to the device: it goes first.
-    DestroyD3DBatch();
-    ResetD3DFrame();
-    if (theD3DViewport != nullptr) theD3DViewport->Release();
-    theD3DViewport = nullptr;
-    if (theD3DDevice != nullptr) theD3DDevice->Release();
-    theD3DDevice = nullptr;
-    if (theD3DBackSurface != nullptr) theD3DBackSurface->Release();
-    theD3DBackSurface = nullptr;
-    // The front surface and DirectDraw are released until their count reaches 0, dropping every
-    // reference to them.
-    if (theD3DFrontSurface != nullptr)
-        while (theD3DFrontSurface->Release() != 0) {
-        }
-    theD3DFrontSurface = nullptr;
+    ReleaseChainObjects();
     if (theDirect3D != nullptr) theDirect3D->Release();
     theDirect3D = nullptr;
+    // DirectDraw is released until its count reaches 0, dropping every reference to it.
     if (theD3DDirectDraw != nullptr)
         while (theD3DDirectDraw->Release() != 0) {
         }
@@ -432,13 +459,17 @@
     theD3DWriteOnly = 0;
 }
 
-// Builds a front/back pair over one flipping primary surface with an attached back buffer. Then
-// come the device on the back buffer, the viewport, the texture formats, the cache and the batch,
-// and finally the first render states. On failure out stays null, the platform objects made here
-// are released, and the unique_ptrs free both surfaces.
+// Builds a front/back pair over one flipping primary surface with an attached back buffer, and
+// the device with all that depends on it (CreateChainDevice). An earlier chain ends first, even if
+// the new one then fails; its GFXD3DSurface objects stay the caller's to delete and must not be
+// drawn on any more. On failure out stays null, the chain's objects are released, and the
+// unique_ptrs free both surfaces.
 int CreateD3DChain(GFXD3DSurface** out, std::int32_t) {
     if (out == nullptr || theD3DDirectDraw == nullptr || theD3DDeviceChoice < 0) return 0;
     out[0] = out[1] = nullptr;
+    // This also restarts the frame bracket, so the first D3DBeginFrame records this chain's clip
+    // instead of comparing it with an old one.
+    ReleaseChainObjects();
     auto front = std::make_unique<GFXD3DSurface>();
     auto back = std::make_unique<GFXD3DSurface>();
     GFXD3DSurface* pair[2] = {front.get(), back.get()};
@@ -464,25 +495,13 @@
         if (win::FAILED(theD3DDirectDraw->CreateSurface(&desc, &primary, nullptr))) return 0;
     }
     theD3DFrontSurface = primary;
-    // Detaches both surfaces from the platform objects before releasing the batch, viewport,
-    // device and both buffers. DirectDraw and Direct3D stay in place.
-    auto fail = [&] {
-        front->surface = nullptr;
-        back->surface = nullptr;
-        DestroyD3DBatch();
-        if (theD3DViewport != nullptr) theD3DViewport->Release();
-        theD3DViewport = nullptr;
-        if (theD3DDevice != nullptr) theD3DDevice->Release();
-        theD3DDevice = nullptr;
-        if (theD3DBackSurface != nullptr) theD3DBackSurface->Release();
-        theD3DBackSurface = nullptr;
-        while (theD3DFrontSurface->Release() != 0) {
-        }
-        theD3DFrontSurface = nullptr;
-        return 0;
-    };
     win::DDSCAPS caps{win::DDSCAPS_BACKBUFFER};
-    if (win::FAILED(primary->GetAttachedSurface(&caps, &theD3DBackSurface))) return fail();
+    if (win::FAILED(primary->GetAttachedSurface(&caps, &theD3DBackSurface)) ||
+        !CreateChainDevice()) {
+        ReleaseChainObjects();
+        return 0;
+    }
+    // Attached only now, so neither surface ever points at a platform surface released above.
     front->surface = theD3DFrontSurface;
     back->surface = theD3DBackSurface;
     for (int i = 0; i < 2; ++i) {
@@ -494,28 +513,6 @@
         // The clip spans the whole display, inclusive: 640 wide gives right 639.
         pair[i]->clipRect = GFXRect{0, 0, theD3DWidth - 1, theD3DHeight - 1};
     }
-    // The device is made on the back buffer, with the GUID of the device InitDirect3DLayer chose.
-    if (win::FAILED(win::QueryDevice(theD3DBackSurface, theD3DDevices[theD3DDeviceChoice].guid,
-                                     &theD3DDevice)))
-        return fail();
-    if (!CreateD3DViewport(nullptr)) return fail();
-    // Its result is not checked; the chain is made even without the two 16-bit layouts.
-    ChooseTextureFormats();
-    if (theTextureCache == nullptr)
-        theTextureCache = new SheetCache(theD3DDirectDraw, theDirect3D, theD3DDevice);
-    // A device that cannot give the batch its buffer cannot show mode 3 at all.
-    DestroyD3DBatch();
-    theD3DBatch =
-        new D3DBatch(D3DBatch::kVertices, D3DBatch::kInstructionBytes, D3DBatch::kVertexReserve,
-                     D3DBatch::kInstructionReserve, theD3DDevice, theD3DViewport);
-    if (!theD3DBatch->IsValid() || !SendInitialStates()) {
-        delete theTextureCache;
-        theTextureCache = nullptr;
-        return fail();
-    }
-    // The bracket restarts, so the first D3DBeginFrame records this chain's clip instead of
-    // comparing it with an old one.
-    ResetD3DFrame();
     // Ownership passes to the caller only here, on success.
     out[0] = front.release();
     out[1] = back.release();
